Give NRRD volumes the description that their header carries. Today the description of such a volume is always its file name, even when the header has a `content` field saying what the data are, so a file called `out.nrrd` tells the user little. Use the text of `content` as one line, and keep the file name where the field is absent or blank. A user-defined `content:=...` pair is not that field and must not be taken for it. Processing tools can make the text very long, so shorten it visibly beyond 200 bytes, without splitting a UTF-8 character.

`VolumeOf` sets `raw.description` to `FileNameOf(path)` without any condition. The header may hold a `content` field, which is the NRRD format's place for a short account of the data, but its text is not used. The comment on `Volume::description` asks for a series description, file name or the like on one line, so the file name is valid there, only less informative than what the author of the file wrote.

There are two places where I could pick the text up. One is the process that runs the library, which would mean another fixed-size character array in `PlainHeader` and probably a change in the code that asks the library. The other is `CheckDataFiles`, which already goes through the header line by line in this process and works out the name of each field. I prefer the second, because the text is on a line that the function holds anyway and nothing new has to cross between processes.

I also considered a separate function that opens the file again and looks for `content`. It would have to repeat the rule that an empty line ends the header, and it would also need to know about `LIST` and `SKIPLIST`. After those words the lines are file names, and a name such as `content: a.raw` would look like a field. The existing loop tracks this in `inList`, so a single pass gets it right: the branch for `content` is only reached while `inList` is false.

Since the function then does more than check data files, its name should change to `CheckHeader`, and it returns the finished description. It is in the anonymous namespace, so no other file can depend on the old name. `VolumeOf` used `path` for the description only, so it can take the description in its place. `ReadNrrd` keeps its signature, and `read_volume.cpp`, which simply returns its result, needs no change.

The format has a trap. A line of the form `key:=value` is a pair that the user defines, and its key may be any word, `content` included. `FieldOf` cuts at the first colon, so it gives `content` for both `content: Knee` and `content:=Knee`. I therefore test for `:=` at the first colon before I accept the line as the field. I apply this test to `content` alone. The branch for `data file` keeps its present behaviour, because that decides which files are examined and is not part of this task.

Take a file `out.nrrd` whose header has the line `content: Chest phantom`. At present that line matches neither `data file` nor `datafile`, `name` stays empty, and the volume is described as `out.nrrd`. With the new branch the loop stores `Chest phantom`, and that becomes the description. If the line is `content:=Chest phantom`, the test for a pair rejects it and the description is still `out.nrrd`. A line `content:` with nothing but blanks after it also leads to the file name.

The text comes from a file and may contain control characters, so it goes through `OneLine`, which turns them into blanks. I trim after that call as well as before it, because a value made up of control characters alone becomes blanks only there, and it should count as no description. The file name itself is passed on exactly as it is now.

Length needs a limit too. The loop accepts a header line of up to 65,535 bytes, and tools that record each operation in `content` can make it grow with every step. `OneLine` leaves out the middle only above 2,000 bytes, which is still far too much for a description, so I set the limit to 200 bytes and put three dots after the cut. A value of 300 ASCII letters becomes its first 200 letters plus the dots, 203 bytes in all, while a value of exactly 200 bytes stays whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back by at most three bytes, which is enough for the longest character and also bounds the loop for text that is not UTF-8.

The other results of this loop stay as they are. For a `content` line `name` remains empty, so a percent sign in the description does not trigger the refusal of numbered files, and `RefuseUnlessFile` is not called for it. Both data-file spellings still yield the trimmed text after the colon, now through `ValueOf`. Error messages keep using the file name, because `Fail` and the memory check take it from `path` and not from the description.

Tests should pin down a header with `content`, one without it, one with a blank value and one with the `:=` form. Further cases are a `content` text containing a percent sign, values of 200 and 201 bytes, and a two-byte character that straddles the limit. A detached header that names its voxels through `LIST`, with `content` before the list, would confirm that the description survives until the header ends.

@@ -22,6 +22,7 @@
 {
 constexpr size_t kMaxHeaderLine = 1 << 16;
 constexpr int kMaxHeaderLines = 10000;
+constexpr size_t kMaxDescription = 200; // bytes; tools that note each of their steps make it grow
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what)
 {
@@ -52,10 +53,40 @@
     return field;
 }
 
+// What a header's field says, without the blanks around it.
+std::string ValueOf(const std::string& line)
+{
+    return Trimmed(line.substr(line.find(':') + 1));
+}
+
+// True for a line "key:=value". Users choose such keys freely, so one may be spelled like a field.
+bool IsKeyAndValue(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && line.compare(colon, 2, ":=") == 0;
+}
+
+// The description of a volume: on one line what its header calls the content, or the file's name when that is blank.
+std::string DescriptionOf(const std::string& path, const std::string& content)
+{
+    const std::string shown = Trimmed(OneLine(content));
+    if (shown.empty())
+        return FileNameOf(path);
+    if (shown.size() <= kMaxDescription)
+        return shown;
+    size_t end = kMaxDescription;
+    // A character of UTF-8 has up to three bytes after its first; the cut goes before it, not into it.
+    while (end > kMaxDescription - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return Trimmed(shown.substr(0, end)) + "...";
+}
+
 // What a header says about files of voxels is looked at before the library sees it: it builds numbered names with the
 // header's own format text, and opens whatever is named.
-void CheckDataFiles(const std::string& path)
+// Returns the volume's description, found on the way: only here is it known which lines are fields and which are names.
+std::string CheckHeader(const std::string& path)
 {
+    std::string content;
     std::ifstream file(path, std::ios::binary);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     bool inList = false; // of names, one on each line
@@ -63,14 +94,16 @@
     {
         const std::optional<std::string> line = ReadLine(file);
         if (!line || line->empty())
-            return; // an empty line ends the header
+            return DescriptionOf(path, content); // an empty line ends the header
         if (line->size() >= kMaxHeaderLine)
             Fail(path, "its header has a line that is too long");
         std::string name;
         if (inList)
             name = Trimmed(*line);
         else if (const std::string field = FieldOf(*line); field == "data file" || field == "datafile")
-            name = Trimmed(line->substr(line->find(':') + 1));
+            name = ValueOf(*line);
+        else if (field == "content" && !IsKeyAndValue(*line))
+            content = ValueOf(*line);
         if (!inList && name.find('%') != std::string::npos)
             Fail(path, "its voxels are spread over numbered files; join them into one file first");
         if (!inList && (name.starts_with("LIST") || name.starts_with("SKIPLIST")))
@@ -109,10 +142,10 @@
     return header;
 }
 
-RawVolume VolumeOf(const std::string& path, const PlainHeader& header)
+RawVolume VolumeOf(const std::string& description, const PlainHeader& header)
 {
     RawVolume raw;
-    raw.description = FileNameOf(path);
+    raw.description = description;
     raw.grid = header.grid;
     raw.type = header.type;
     raw.marksCuts = header.marksCuts;
@@ -126,7 +159,7 @@
 // The library works in another process: damaged files make it read and write outside its memory.
 RawVolume ReadNrrd(const std::string& path)
 {
-    CheckDataFiles(path);
+    const std::string description = CheckHeader(path);
     const auto readHeader = [&](char* bytes)
     {
         const PlainHeader header = PlainHeaderOf(ReadNrrdHeader(path));
@@ -137,7 +170,7 @@
     if (!header)
         Fail(path, "cannot be read as NRRD: the header is damaged");
 
-    RawVolume raw = VolumeOf(path, *reinterpret_cast<const PlainHeader*>(header->Bytes().data()));
+    RawVolume raw = VolumeOf(description, *reinterpret_cast<const PlainHeader*>(header->Bytes().data()));
     const size_t byteCount = raw.ByteCount();
     CheckMemoryHolds(FileNameOf(path), byteCount);
     const auto readVoxels = [&](char* bytes)
